RemoteGPIO accepts a mode and a pull mode and announces their changes, but neither setting reaches the Raspberry Pi. A configured pin is written in whatever state the daemon finds it. When a wish is sent, a mode or pull mode above 0 should be in force on the pin before the level is written. Values of 0 or below should mean "not set" and leave the pin's setting alone. If the daemon refuses a setting, log an error, write no level and keep the stored value. Opened connections must still be closed, and existing messages must stay the same.

The gap is between what the object stores and what it sends. setMode and setPullMode compare the new number with the stored one, keep it and emit a signal. sendValue then opens a connection, works out the level, calls write and calls stop. Neither m_mode nor m_pullMode appears in the calls it makes to the daemon. Somebody who configures an output with a pull mode therefore gets a property that reads back correctly and has no effect on the hardware.

PigpioClient already offers what is needed: mode and pull both take the connection handle, the pin and an unsigned setting, and return 0 on success or a negative error number. The feature therefore needs no new interface. It needs sendValue to make those calls at the right moment and to deal with their results.

I could apply the settings directly in setMode and setPullMode, but that suits this class badly. The address and the pin are properties too, and they may be set in any order, so a setter that talks to the daemon could reach the wrong host or pin 0. It would also open a connection while no wish exists. Applying the settings when a wish is sent avoids both problems, because by then the object is as configured as it is going to be.

I want them applied for each wish rather than once. Every send opens its own connection, and the Pi may have restarted or another client may have changed the pin in between. Remembering that the pin is already set up would need state that must be reset whenever the pin, the address or a setting changes. Up to two extra calls on a connection that is open anyway are simpler and keep working after a restart of the Pi.

The value 0 needs a decision. Both members start at 0, and PigpioClient::input is also 0, so sending the default mode literally would turn every unconfigured output into an input just before its write. I therefore treat 0 as not set, for the mode and the pull mode alike. Negative numbers get the same treatment, since a cast to unsigned would turn them into huge values. The cost is that an output cannot explicitly ask for mode 0 or pull mode 0, and that going back to 0 leaves the pin as it was last set.

The order is pull mode, then mode, then level. The resistor is in place before the pin changes function, and the write reaches a pin that is fully set up. There is one trade-off: when a pin first becomes an output, it may show its previously latched level for the short time between the mode call and the write call. Writing first would avoid that, but a refused mode would then leave a level already sent while the object reports failure. I prefer the order in which a refusal means that no level went out.

A refused setting has to end the attempt. If sendValue logged the error and wrote anyway, setValue could record the output as on while the pin is in the wrong function. Stopping before the write keeps the stored value honest, and the error names the setting, so the cause can be found. The consequence is that an object with an unusable mode or pull mode, which is harmless today, stops switching until the setting is corrected.

That rule also covers wishes to switch off, including the one at the end of a pulse. With the same bad setting, the preceding wish to switch on is normally refused as well, so no level was raised. The exception is a setting changed to a bad value while the output is on, in which case the off wish is refused and an error is logged. I accept this rather than give the two wishes different rules.

The early exit affects closing. At present a single stop call stands after the if and else of the write, which works because nothing returns between a successful start and that line. A return after a refused setting would skip it and leak the connection. I could repeat the stop call before the new return, but tying the connection to a small scoped object is sturdier: its destructor calls stop when start succeeded and does nothing when start returned a negative number. The close still happens after setValue, since the object lives until the end of sendValue.

Take pin 17 without inversion, mode 1, pull mode 2 and a wish of '1'. Today the client sees start, write with pin 17 and level 1, and stop. Afterwards it sees start, pull with pin 17 and setting 2, mode with pin 17 and setting 1, the same write, and stop. With both settings at 0 the sequence remains start, write, stop, so an output that never sets them behaves as before.

Now take the same pin with pull mode 0 and mode 9, and suppose the daemon answers the mode call with -4. Today that mode is never sent, the level is written and the value becomes true if the write succeeds. Afterwards the object logs "Greska -4 nije uspjelo postavljanje moda 9 na pin17" after its object name, makes no write call, closes the connection and leaves the value alone.

That message has the same shape as the present write error, which joins the error number, the thing being set and the pin. I build all three from one helper, so a failed write of true to pin 17 still produces exactly the text it produces now, including the missing space before the pin number. The connection error keeps its text and still prints the negative number from start, and the debug line after a successful write is untouched.

The remaining work is in comments. The one at the top of the file describes sendValue step by step and says that the stored value changes only when the write succeeded. That remains true, but the sequence must mention the pin settings and what a refusal does. The two setters also deserve a remark that the value takes effect with the next wish sent, because nothing in them hints at it.

Tests should use a stand-in client that records its calls. They should pin down the full order with both settings present, each setting alone, and the plain sequence for 0 and for a negative number. A refused pull mode should prevent the mode and write calls, and a refused mode should prevent the write. In both cases stop must be called exactly once and the value must stay unchanged. A failed start should lead to no further call at all, stop included.

@@ -1,13 +1,15 @@
 /*
  * Carries the wanted state of an output to a pin through the pigpio daemon. sendValue reads the
- * wish, opens a connection, applies the inversion, writes the level and closes the connection
- * again; the stored value changes only when the write succeeded. A pulse is a turnOn followed by a
- * turnOff from a timer.
+ * wish, opens a connection, applies the pull mode and the mode of the pin as far as they are set,
+ * applies the inversion, writes the level and closes the connection again. A refused setting ends
+ * the attempt before the write; the stored value changes only when the write succeeded. A pulse is
+ * a turnOn followed by a turnOff from a timer.
  */
 #include "remotegpio.h"
 #include "parking/parkinglog.h"
 #include "parking/pigpioclient.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
 
@@ -16,6 +18,57 @@
 QString level(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The log text for a call on a pin that the daemon answered with an error number.
+QString failure(int result, const QString &what, int gpio)
+{
+    return QStringLiteral("Greska ") + QString::number(result) + QStringLiteral(" nije uspjelo postavljanje ") + what
+            + QStringLiteral(" na pin") + QString::number(gpio);
+}
+
+// One connection to the daemon, closed at the end of the scope on whichever way the scope is left.
+class DaemonConnection
+{
+public:
+    DaemonConnection(PigpioClient *client, const QByteArray &host)
+        : m_client(client)
+        , m_pi(client->start(host))
+    {
+    }
+    ~DaemonConnection()
+    {
+        // A failed start leaves nothing to close.
+        if (isOpen())
+            m_client->stop(m_pi);
+    }
+    Q_DISABLE_COPY(DaemonConnection)
+
+    bool isOpen() const { return m_pi >= 0; }
+    // The handle of the connection, or the negative error number of a failed start.
+    int pi() const { return m_pi; }
+
+private:
+    PigpioClient *m_client;
+    int m_pi;
+};
+
+// Applies the pull mode and then the mode, so the resistor is in place before the pin changes its
+// function. 0 is the initial value of both and counts as not set, as do negative numbers; the pin
+// then keeps what it has. Returns the log text of the first refused setting, or an empty string.
+QString configurePin(PigpioClient *client, int pi, int gpio, int mode, int pullMode)
+{
+    if (pullMode > 0) {
+        const int result = client->pull(pi, unsigned(gpio), unsigned(pullMode));
+        if (result != 0)
+            return failure(result, QStringLiteral("pull moda ") + QString::number(pullMode), gpio);
+    }
+    if (mode > 0) {
+        const int result = client->mode(pi, unsigned(gpio), unsigned(mode));
+        if (result != 0)
+            return failure(result, QStringLiteral("moda ") + QString::number(mode), gpio);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +108,7 @@
 {
     if (mode == m_mode)
         return;
+    // Reaches the pin with the next wish that is sent; no connection is opened here.
     m_mode = mode;
     emit modeChanged(mode);
 }
@@ -63,6 +117,7 @@
 {
     if (pullMode == m_pullMode)
         return;
+    // Like the mode, applied with the next wish that is sent.
     m_pullMode = pullMode;
     emit pullModeChanged(pullMode);
 }
@@ -102,26 +157,30 @@
                 + QStringLiteral("Konekcija se ne uspostavlja ako se vrijednost ne mijenja");
         return;
     }
-    const int pi = m_client->start(m_ip.toLatin1());
-    if (pi < 0) {
+    const DaemonConnection connection(m_client, m_ip.toLatin1());
+    if (!connection.isOpen()) {
         qCCritical(lcParking).noquote() << objectName() + QStringLiteral("Greska povezivanja sa udaljenim Raspberry Pi")
-                                        << pi;
+                                        << connection.pi();
+        return;
+    }
+    // Applied for every wish, since the Pi may have restarted since the last one. Without the
+    // wanted settings no level is written, so the stored value never claims a state that the line
+    // may not have.
+    const QString refusal = configurePin(m_client, connection.pi(), m_gpio, m_mode, m_pullMode);
+    if (!refusal.isEmpty()) {
+        qCCritical(lcParking).noquote() << objectName() + refusal;
         return;
     }
     // With inversion a wish of '1' gives true != true, so 0 is written, and a wish of '0' writes
     // 1.
     const bool on = (wish == '1') != inverted();
-    const int result = m_client->write(pi, unsigned(m_gpio), on ? 1 : 0);
+    const int result = m_client->write(connection.pi(), unsigned(m_gpio), on ? 1 : 0);
     if (result != 0) {
-        qCCritical(lcParking).noquote() << objectName() + QStringLiteral("Greska ") + QString::number(result)
-                + QStringLiteral(" nije uspjelo postavljanje ") + level(on) + QStringLiteral(" na pin")
-                + QString::number(m_gpio);
+        qCCritical(lcParking).noquote() << objectName() + failure(result, level(on), m_gpio);
     } else {
         qCDebug(lcParking).noquote() << objectName() + QStringLiteral(" Postavljena vrijednost ") + level(on)
                 + QStringLiteral(" na pin") + QString::number(m_gpio);
         // Stores the logical wish, not the pin level, so readers needn't know about the inversion.
         setValue(wish == '1');
     }
-    // Reached after success and failure alike, so every opened connection is closed.
-    m_client->stop(pi);
 }
